When velkocon.ini is read but the run then stops over a setting, for example `all` with no scales listed or a bad report name, the settings warnings are lost. Show them, since a misspelt key is often the cause. Plain command-line errors should stay free of them.

`Run` collects warnings while the settings are read, but it writes them only after both `ParseCommandLine` and `CheckReportNames` have succeeded. If either fails, the function returns through `EndWithFailure`, which receives only the message sink and the status, so the collected warnings are dropped. That suits a mistyped command line, but these two steps can also fail because of the settings. `ParseCommandLine` gives a settings failure for `all` when `Scales` is empty, and `CheckReportNames` gives one for an unusable report name. A key that is no setting is one of the things `ReadSettings` reports as a warning, so the dropped text may be the very explanation the user needs.

Take a velkocon.ini with `Scale=001,002` instead of `Scales=001,002`, and the argument `all`. At present the user learns that no scales are configured, although the file seems to list two, and the warning about the unknown key `Scale` is lost. With the change that warning goes to the error stream first, and the failure follows with the same message and exit code as before. If the argument is instead an unknown word such as `-Foo`, the status is `RunFailure::kCommandLine`, and the output stays as it is today, without warnings.

Writing the warnings right after the settings are read would be simpler, but then every usage error would also carry remarks about velkocon.ini, which the present order deliberately avoids. I therefore decide by the status code: `kSettings` shows the warnings, any other code does not. Both early returns need the same decision, so it belongs in one small helper, and the loop that writes the warnings is shared with the successful path. A failure of `ReadSettings` itself I leave alone, because its cause already names the setting and its value, or the folder where velkocon.ini was looked for.

The warnings cannot appear twice, because the failure path returns before the normal place is reached. With an empty warnings list nothing changes. A test should pin down the misspelt `Scales` key with `all`, a rejected report name beside an unknown key, and a command-line error beside an unknown key, where the warning must stay absent. The comment above the loop also has to change, since it says that warnings appear only after both checks pass.

@@ -83,6 +83,19 @@
   messages.Err(status.message() + "\n");
   ShowCause(messages, status.cause());
   return kExitSettings;
+}
+
+void ShowWarnings(common::MessageSink& messages, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) messages.Err(warning + "\n");
+}
+
+// Ends a run whose settings were read but whose command line or report names did not pass. What a
+// settings failure complains of may come from what a warning names (a misspelt key), so the
+// warnings go before it; a command line error is shown without them.
+int EndAfterSettings(common::MessageSink& messages, const RunStatus& status,
+                     const std::vector<std::string>& warnings) {
+  if (status.code() == RunFailure::kSettings) ShowWarnings(messages, warnings);
+  return EndWithFailure(messages, status);
 }
 
 std::string HelpText() {
@@ -226,11 +239,11 @@
   context.transfer_mode = common::TransferModeFromValue(defined, mode_value);
 
   status = ParseCommandLine(argc - 1, argv + 1, &context);
-  if (!status.ok()) return EndWithFailure(messages, status);
+  if (!status.ok()) return EndAfterSettings(messages, status, warnings);
   status = CheckReportNames(context);
-  if (!status.ok()) return EndWithFailure(messages, status);
-  // Settings warnings appear only once the command line and report names have passed.
-  for (const std::string& warning : warnings) messages.Err(warning + "\n");
+  if (!status.ok()) return EndAfterSettings(messages, status, warnings);
+  // Settings warnings wait until here, so that a command line error stands alone.
+  ShowWarnings(messages, warnings);
   return RunLocked(context, messages);
 }
 
